When several rooms are edited together, a new height or working-zone height is stored even if it leaves a selected room lower than its working zone, and no message appears. Refuse such a save before anything is written, naming the room and the field, so that impossible geometry does not reach the fire model.

SaveList sets AValid to false and then goes straight to its apply helper, which writes each active row into ARoom and copies it to the other rooms through AssignProp. Nothing compares the height with the working-zone height on the way. The comment at the top of the file says that SaveSingle checks the input, while for a list it only says that SaveList applies the active rows. The host checks each number against its own range before Save is called, but that cannot catch two values that are valid separately and contradict each other.

The check has to look at every room in the list and not only at ARoom. A row that is not active leaves each room with its own stored value, so one new height can suit ARoom and still be too low for another room. For each room I therefore take the row's value if the row is active and the stored value if it is not. I run this ahead of the writes, because a refusal halfway through would leave some rooms already changed. AValid is already false at that point, so returning early is enough to report the refusal. The message names the room, since the user otherwise has to guess which one is the obstacle.

Take room A with Height 3 and hr 2, and room B with Height 3 and hr 1.7, with only the height row active and set to 1.8. Today both rooms get a height of 1.8, and A ends up below its working zone. With the check, A is refused because 1.8 is less than 2, the message names A and 2 м, the height field is focused and both rooms keep Height 3. A height of 2 passes for both rooms, because equal values are accepted.

If neither row is active the check is skipped, so changing another property still works for rooms whose stored values already conflict. A working zone of 0 is not compared, and list members that are not rooms are passed over. When both rows are active, the message names the height. A test should pin down the refusal when only a room other than ARoom conflicts, the unchanged values afterwards, the equal case, and an unrelated row applied to a room that already conflicts.

@@ -2,7 +2,8 @@
  * Edits one room, one union or several selected rooms in the same dialog class, using two separate
  * layouts. For one object, CreateDesignedForm builds the controls, LoadSingle fills and locks
  * them, and SaveSingle checks the input and writes it back. For a list, LoadList adds one row per
- * property and SaveList applies the active rows to all the rooms. Both saves end by spreading kind
+ * property and SaveList checks the heights of the rooms, then applies the active rows to all of
+ * them. A refused save writes nothing to the rooms; otherwise both saves end by spreading kind
  * and type through unions. Loading a number also records its text, which saving compares against,
  * so a field must be loaded before it is saved. Two handlers change the room while the dialog is
  * still open.
@@ -606,6 +607,27 @@
     // Stays false until a row has been applied, so a dialog in which no row is active reports
     // nothing to save.
     AValid = false;
+    // Every room is checked before the first write: a row that is not active leaves each room its
+    // own value, so a new height may suit ARoom and still be too low for another room.
+    if (cedHeight->Active() || cedHr->Active()) {
+        for (TSyncableObject *o : *AObjectList) {
+            auto *r = dynamic_cast<TGraphicRoom *>(o);
+            if (r == nullptr)
+                continue;
+            const double height = cedHeight->Active() ? cedHeight->Ctrl()->Value() : r->Height;
+            const double hr = cedHr->Active() ? cedHr->Ctrl()->Value() : r->hr;
+            if (hr > 0 && height < hr && !SameValue(height, hr)) {
+                QWidget *field = cedHeight->Active() ? cedHeight->Ctrl() : cedHr->Ctrl();
+                UserPrompts().Message(
+                    this, TPromptIcon::Information, QvApplicationTitle(),
+                    QStringLiteral("%1: помещение «%2» не может быть ниже рабочей зоны (%3 м).")
+                        .arg(NumberFieldName(field), r->Name(),
+                             FormatFloat(QStringLiteral("0.###"), hr, RussianFormatSettings())));
+                TrySetFocus(field);
+                return;
+            }
+        }
+    }
     // The value is written to ARoom first, because AssignProp takes ARoom as the source for the
     // rest of the list. For a height of 3, ARoom->Height becomes 3 and then "Height" is assigned
     // from it. Rows that are null or not active leave the rooms' own values alone.
